The docking tests follow the order of the dock events closely, but say little about what decides where a dragged control ends up. The OnGetSiteInfo and OnDockOver handlers used here ignore the influence rectangle and the drag object's dock rectangle, so a site that stopped honouring either would go unnoticed. Please cover how far a site reaches beyond its window, a handler that sets that area, a handler that chooses the landing place, the undocked size for docking and floating, and placing a control with Dock directly. The move between two sites should check the vertical landing position too.

The dock tests record events in TDockLog, and two of its handlers receive more than they use. SiteInfo takes the influence rectangle as an unnamed RECT& and writes only CanDock. Over takes the TDragDockObject, discards it with (void)Source, and writes only Accept. Both handlers can therefore say yes or no, but neither can influence where a control lands.

That matters because the framework offers more than a yes or no. Its headers describe InfluenceRect as the area, in screen coordinates, where a drag counts as over the site, and DockRect as the place the control would land, which a DockOver handler may change. If the framework stopped honouring either value, handlers that leave both alone could not reveal it.

I want the log to carry two optional rectangles, Area and LandAt, both null by default. When Area is set, SiteInfo copies it into the influence rectangle. When LandAt is set, Over passes it to SetDockRect. With both null the handlers do what they do now, so the tests that compare event orders keep their meaning, and the strings passed to Add do not change.

An alternative is a separate lambda or log type in each new test, bound over the fixture's handlers. That would repeat the CanDock and Accept logic, and those tests would lose the recorded names that they still check. Fields beside RefuseOver and RefuseSite follow the way this struct is already configured.

Over leaves the dock rectangle alone on dsDragLeave. A leave means that the site is no longer the target, so a site that still imposed its rectangle there would be claiming a drop that is not its own. The landing test never needs this, since it releases over the site, but the handler should be right for a later test that drags across.

The landing test uses a case where the two behaviours give different results. The mouse is released at 440,220 in the form while LandAt is a rectangle at 320,60 of size 100x90. With the present handler the rectangle stays as the framework placed it round the mouse, so the control would lie near 440,220 at its own size. With the new handler it must read "20,20 100x90" in the site, whose corner is at 300,40. A position close to the mouse would not prove much, so the rectangle lies well away from it.

The reach of a site needs a point on either side of the limit. The header gives the default influence as the window grown by 10 pixels. The site ends at 300 vertically, so a release at 420,315 is 15 pixels below it and must float. A release at 295,120 is 5 pixels left of its edge at 300 and must dock. I stay clear of the exact tenth pixel, because the wording does not settle whether that pixel belongs to the area.

The order of those two drags is deliberate. DragClientTo presses on the client 10 pixels in from its corner, and a control docked from 295 puts that point outside the site's window, where it is clipped and cannot be pressed. Floating first and docking second avoids that. The test then waits for the floating window to go, so nothing is left behind for the fixture's clean-up.

For the handler's own area I use the upper half of the site, 220 by 130 from 300,40. A release at 420,250 is over the site's window but below the area, so the control must float, whereas a handler that leaves the rectangle alone would let it dock there. A release at 360,100 lies inside the area and docks. Together the two drags show that the handler's rectangle replaces the default one and that the site has not simply stopped taking controls.

The undocked size is a separate input to the landing rectangle. The client is 80 pixels wide, and setting UndockWidth to 160 and UndockHeight to 120 must not resize it on the spot. Dropped on the site it becomes 160x120, and dragged off again it floats at that height. For the floating width I ask for at least 160, because the system may give a small tool window a larger minimum width.

I do not fix the exact pixel under the mouse for the enlarged control. The hold point is kept as a fraction of the control's size, so it probably scales with the new size, but the landing test does not need to rest on that inference. Checking with PtInRect that the release point lies inside the client's window is enough to show that the control landed under the mouse.

Calling Dock directly deserves a test because it needs no mouse at all. A rectangle at 310,70 of size 100x90 must give "10,30 100x90" in the site, and a second call into the other panel at 130,210 must give "10,10 60x50" there. The parent, the host and both client counts have to follow. I leave the events out of this test, since the header says that the control is placed as a drop does but does not say which handlers hear of it.

Two tests now need a second panel, so its construction moves from the site-to-site test into the fixture as AddOtherSite, with the same name, bounds and OnDockDrop binding and the same Pump at the end. RectInForm joins InForm, because the handlers and Dock both take screen coordinates while the tests are easier to read in form coordinates. The site-to-site test also gains the vertical half of its landing check. Today it compares only x, so a control placed at the wrong height would pass.

All of this stays in the tests, and no framework behaviour changes. What has to be pinned down is the result rather than the intermediate rectangles: the host, the parent, the size and the place after the release. The comment at the top of the file should mention landing places as well as event order, since the file now answers for both.

@@ -1,7 +1,8 @@
 // Resize negotiation and docking under real windows: the size SetBounds (or the
 // system) asks for passes OnCanResize, OnConstrainedResize and Constraints, and a
 // control dragged with the mouse onto a dock site, off it and back hears the
-// dock events in the order a caller sees them.
+// dock events in the order a caller sees them. Where it lands follows the site's
+// area, the handlers' rectangles, its undocked size or a call of Dock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,10 @@
 struct TDockLog : TObject {
   std::vector<std::string> Log;
   bool RefuseOver = false, RefuseUnDock = false, RefuseSite = false;
+  // When set, in screen coordinates: the area SiteInfo gives the site, and the
+  // place Over gives the control.
+  const RECT* Area = nullptr;
+  const RECT* LandAt = nullptr;
   static std::string NameOf(TObject* O) {
     if (!O) return "none";
     auto* C = static_cast<TComponent*>(O);
@@ -196,13 +201,14 @@
   }
   void StartDock(TObject*, TDragDockObject*&) { Add("start"); }
   void EndDock(TObject*, TObject* Target, int, int) { Add("end " + NameOf(Target)); }
-  void SiteInfo(TObject*, TControl*, RECT&, POINT, bool& CanDock) {
+  void SiteInfo(TObject*, TControl*, RECT& Influence, POINT, bool& CanDock) {
     Add("info");
+    if (Area) Influence = *Area;
     CanDock = !RefuseSite;
   }
   void Over(TObject*, TDragDockObject* Source, int, int, TDragState State, bool& Accept) {
     Add(State == dsDragEnter ? "over enter" : State == dsDragLeave ? "over leave" : "over move");
-    (void)Source;
+    if (LandAt && State != dsDragLeave) Source->SetDockRect(*LandAt);
     Accept = !RefuseOver;
   }
   void Drop(TObject*, TDragDockObject* Source, int, int) { Add("drop " + NameOf(Source->GetControl())); }
@@ -266,6 +272,22 @@
     PumpUntil([&] { return !Client->Dragging(); }, 2000);
   }
   POINT InForm(int X, int Y) { return Form->ClientToScreen(POINT{X, Y}); }
+  // A rectangle given in the form's coordinates, on the screen.
+  RECT RectInForm(int X, int Y, int W, int H) {
+    POINT P = InForm(X, Y);
+    return RECT{P.x, P.y, P.x + W, P.y + H};
+  }
+  // A second dock site, clear of the first.
+  TPanel* AddOtherSite() {
+    auto* Other = TPanel::Create(Form);
+    Other->SetName("Other");
+    Other->SetBounds(120, 200, 140, 140);
+    Other->SetParent(Form);
+    Other->SetDockSite(true);
+    Other->OnDockDrop = Bind(&L, &TDockLog::Drop);
+    Pump();
+    return Other;
+  }
 };
 
 }  // namespace
@@ -347,13 +369,7 @@
 }
 
 TEST_F(DockFixture, AControlMovedFromOneSiteToAnotherLeavesTheFirstForTheSecond) {
-  auto* Other = TPanel::Create(Form);
-  Other->SetName("Other");
-  Other->SetBounds(120, 200, 140, 140);
-  Other->SetParent(Form);
-  Other->SetDockSite(true);
-  Other->OnDockDrop = Bind(&L, &TDockLog::Drop);
-  Pump();
+  TPanel* Other = AddOtherSite();
   DragClientTo(InForm(360, 120));
   ASSERT_EQ(Client->GetHostDockSite(), Site);
   // The first site is asked to let it go to the second before the second takes it.
@@ -366,4 +382,76 @@
   EXPECT_EQ(Site->GetDockClientCount(), 0);
   ASSERT_EQ(Other->GetDockClientCount(), 1);
   EXPECT_EQ(Client->ClientToScreen(POINT{10, 10}).x, InForm(180, 260).x);
-}
+  EXPECT_EQ(Client->ClientToScreen(POINT{10, 10}).y, InForm(180, 260).y);
+}
+
+TEST_F(DockFixture, ASiteReachesALittleBeyondItsWindow) {
+  // The site covers 300..520 by 40..300 of the form and reaches 10 pixels further.
+  // 15 pixels below it the control floats.
+  DragClientTo(InForm(420, 315));
+  EXPECT_EQ(L.Log.back(), "end TCustomDockForm");
+  ASSERT_TRUE(Client->GetFloating());
+  HWND FloatingWnd = Client->GetHostDockSite()->GetHandle();
+  // 5 pixels left of it the control docks.
+  DragClientTo(InForm(295, 120));
+  EXPECT_EQ(L.Log.back(), "end Site");
+  EXPECT_EQ(Client->GetHostDockSite(), Site);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(FloatingWnd); }, 2000));
+}
+
+TEST_F(DockFixture, OnGetSiteInfoMaySetTheAreaOfTheSite) {
+  RECT UpperHalf = RectInForm(300, 40, 220, 130);
+  L.Area = &UpperHalf;
+  // Over the site's window, but below the area its handler gave.
+  DragClientTo(InForm(420, 250));
+  EXPECT_EQ(L.Log.back(), "end TCustomDockForm");
+  ASSERT_TRUE(Client->GetFloating());
+  HWND FloatingWnd = Client->GetHostDockSite()->GetHandle();
+  DragClientTo(InForm(360, 100));
+  EXPECT_EQ(L.Log.back(), "end Site");
+  EXPECT_EQ(Client->GetHostDockSite(), Site);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(FloatingWnd); }, 2000));
+}
+
+TEST_F(DockFixture, ADropLandsWhereTheDockOverHandlerPutsIt) {
+  RECT Corner = RectInForm(320, 60, 100, 90);
+  L.LandAt = &Corner;
+  DragClientTo(InForm(440, 220));
+  ASSERT_EQ(Client->GetHostDockSite(), Site);
+  EXPECT_EQ(SizeOf(Client), "20,20 100x90") << "not where the mouse let it go";
+}
+
+TEST_F(DockFixture, AControlDocksAndFloatsAtItsUndockedSize) {
+  Client->SetUndockWidth(160);
+  Client->SetUndockHeight(120);
+  EXPECT_EQ(Client->GetWidth(), 80) << "nothing changes before it is dragged";
+  DragClientTo(InForm(360, 120));
+  ASSERT_EQ(Client->GetHostDockSite(), Site);
+  EXPECT_EQ(Client->GetWidth(), 160);
+  EXPECT_EQ(Client->GetHeight(), 120);
+  RECT W;
+  GetWindowRect(Client->GetHandle(), &W);
+  EXPECT_TRUE(PtInRect(&W, InForm(360, 120))) << "it lands under the mouse";
+  DragClientTo(InForm(60, 260));
+  ASSERT_TRUE(Client->GetFloating());
+  EXPECT_GE(Client->GetWidth(), 160);
+  EXPECT_EQ(Client->GetHeight(), 120);
+}
+
+TEST_F(DockFixture, DockPlacesAControlWithoutTheMouse) {
+  TPanel* Other = AddOtherSite();
+  Client->Dock(Site, RectInForm(310, 70, 100, 90));
+  EXPECT_EQ(Client->GetHostDockSite(), Site);
+  EXPECT_EQ(Client->GetParent(), Site);
+  EXPECT_FALSE(Client->GetFloating());
+  EXPECT_EQ(SizeOf(Client), "10,30 100x90");
+  ASSERT_EQ(Site->GetDockClientCount(), 1);
+  EXPECT_EQ(Site->GetDockClients(0), Client);
+  // Docked elsewhere, it leaves the first site.
+  Client->Dock(Other, RectInForm(130, 210, 60, 50));
+  EXPECT_EQ(Client->GetHostDockSite(), Other);
+  EXPECT_EQ(Client->GetParent(), Other);
+  EXPECT_EQ(SizeOf(Client), "10,10 60x50");
+  EXPECT_EQ(Site->GetDockClientCount(), 0);
+  EXPECT_EQ(Other->GetDockClientCount(), 1);
+}
